The label fitting test exercises `TextFit::size()` in one weight and at one line height. Every call passes bold as true and leaves out the line height, so a fault in how regular text is measured, or in how taller and tighter lines count against the box, would pass unnoticed. Please have the test cover regular weight and line heights other than the font's own, holding the size against a real layout or against an answer that is known in advance. The existing cases should keep their expectations, and leaving out the optional arguments should stay tested.

`TextFit::size()` takes a `bold` flag and a `line_height` factor, and its contract says that each line counts as `line_height` times the font's own spacing. The test varies neither of them. The call in `fits()` passes a literal `true` for `bold` and stops after `mode`, so `line_height` takes its default of 1.0. An implementation that ignored both parameters would pass all ten rows.

The checking side has the same limits. `laid_out()` sets its font to bold unconditionally, and `fits()` builds a second bold font for the line spacing. The height check multiplies the number of lines by that spacing and by nothing else. Passing `false` or 1.2 to `size()` alone would therefore compare the answer with a layout of a different label, so the call and the checks have to change together.

The font is the first thing I want to settle. It is now set up twice, and a comment in `laid_out()` has to explain that the two setups must match. If the weight became variable in both places, they could drift apart without anyone noticing. I prefer one small helper, `label_font()`, which takes the weight and the pixel size, and I use it for the layout and for both spacing measurements. The comment about matching fonts then becomes a short description of the helper, and the one on `initTestCase()` has to name the helper as the place that starts from the application font.

For the cases, I add `bold` and `line_height` as columns of the existing table instead of writing a second data-driven test. The checks for a -1 row are the valuable part of this test: the size stays in range, the text fits, and three sizes up it no longer fits. A copy of them for regular text would be a second set of the same rules to maintain. The price is that each present row has to state `true` and 1.0, which is exactly what those rows mean today. Their expected values do not move.

With the columns in place, the height becomes the number of lines times `line_height` times the spacing, both at `px` and at `px + 3`. For a row with 1.0 this is the same value as before. I also give the height check a message with the measured height and the size, because the two checks beside it already have one and a bare failure says little about a font problem.

Two rows with fixed answers show the effect of the line height most clearly. Take "Sign in" with a full size of 28 and a minimum of 16 in a box of 200 by 60. Under the present lines the factor is always 1.0, and the answer is 28. With a factor of 4.0 the answer has to be 16. The present row "too short a box" gets 16 in a height of 20, so by the contract 17 does not fit there and its spacing is above 20. Four times that is above 80, far more than 60, and larger sizes are worse still.

The opposite case uses the box of that same row, 300 by 20. Today it gives 16 at a factor of 1.0. At 0.3 it should give 28: "fits on one line" already establishes that the spacing at 28 is at most 60, and 0.3 times 60 is 18, which is below 20. Both answers follow from rows that the test already trusts, so I do not have to assume any particular metrics for Andika or for a font that stands in for it.

The rows with a computed answer need more care. For regular weight I take "Mewngofnodi heddiw" on one line and "Cân newydd: Tonnau'r Môr a'r Traeth" on two. The wrapped one gets 220 instead of 250, because regular letters are usually narrower than bold ones and the text has to be clearly too big at 28. I also lower its minimum to 12, to leave room for a wider font. The third such row keeps the bold two-line text at a width of 250, with a factor of 1.2 and a height of 140, so that the width probably still decides and the taller lines must not shrink the label needlessly.

I leave out a computed row in which the line height alone decides the size. Font metrics can be rounded differently at each pixel size, and a box that is tight in height would turn such a row into a test of that rounding. A relation between two calls covers the case better: lines twice as tall in a box twice as high should give the same size as plain lines in the original box.

That check gets its own slot, because it compares two answers and does not fit the table. "Sign in" between 12 and 40 is measured at a height of 30 with 1.0 and at a height of 60 with 2.0. I first require the plain result to lie strictly between 12 and 40. Otherwise two calls that both stop at the same bound would agree without showing anything about the line height. The width of 300 is generous for so short a text, so the height is what limits it.

Adding `line_height` to the call in `fits()` has a side effect that I want to make up for. Today each row also exercises its default, and afterwards no row would. A short slot therefore calls `size()` without the last three arguments and compares the result with an explicit one line, `NoWrap` and 1.0. That also covers the defaults for the number of lines and the wrap mode, which the present call always passes.

What the finished test pins down is that the weight used for measuring is the weight asked for, that the line height counts in both directions, and that omitted arguments keep their meaning. I use no strict comparison between bold and regular sizes, because a font without a separate bold face may give the same size for both. Only the test changes, so callers of `size()` notice nothing.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Lines and the widest line of `text` at `px`, laid out as a Text would in `width`.
-std::pair<int, qreal> laid_out(const QString& text, int px, qreal width, QTextOption::WrapMode mode)
+// The font of a label. The layout and the line heights both use it, so the widths and heights
+// that are checked belong to one font.
+QFont label_font(bool bold, int px)
 {
-    // The family, pixel size and bold weight match the font that fits() builds for its line
-    // heights, so the widths and heights it checks belong to one font.
     QFont font = QGuiApplication::font();
     font.setPixelSize(px);
-    font.setBold(true);
-    QTextLayout layout(text, font);
+    font.setBold(bold);
+    return font;
+}
+
+// Lines and the widest line of `text` at `px`, laid out as a Text would in `width`.
+std::pair<int, qreal> laid_out(const QString& text, bool bold, int px, qreal width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, label_font(bold, px));
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -44,9 +49,27 @@
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
-    // Set for the whole application before the first row, because laid_out() and fits() both start
-    // from QGuiApplication::font().
+    // Set for the whole application before the first test, because label_font() starts from
+    // QGuiApplication::font().
     void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("Andika"))); }
+
+    // Left out, the last three arguments mean one line, no wrapping and the font's own spacing.
+    void defaults()
+    {
+        const QString text = QStringLiteral("Mewngofnodi heddiw");
+        QCOMPARE(TextFit().size(text, true, 34, 16, 220.0, 96.0),
+                 TextFit().size(text, true, 34, 16, 220.0, 96.0, 1, QTextOption::NoWrap, 1.0));
+    }
+
+    // Where the height decides, lines twice as tall need a box twice as high.
+    void line_height_against_height()
+    {
+        const QString text = QStringLiteral("Sign in");
+        const int px = TextFit().size(text, true, 40, 12, 300.0, 30.0, 1, QTextOption::NoWrap, 1.0);
+        // Strictly between the bounds: two calls stopped by the same bound would prove nothing.
+        QVERIFY2(px > 12 && px < 40, qPrintable(QString::number(px)));
+        QCOMPARE(TextFit().size(text, true, 40, 12, 300.0, 60.0, 1, QTextOption::NoWrap, 2.0), px);
+    }
 
     void fits()
     {
@@ -57,9 +80,11 @@
         QFETCH(qreal, height);
         QFETCH(int, lines);
         QFETCH(int, mode);
+        QFETCH(bool, bold);
+        QFETCH(qreal, line_height);
         QFETCH(int, expected); // -1: anything in range that fits
 
-        const int px = TextFit().size(text, true, full, minimum, width, height, lines, mode);
+        const int px = TextFit().size(text, bold, full, minimum, width, height, lines, mode, line_height);
         // Rows with a known answer end here; only rows with -1 go on to the layout checks.
         if (expected >= 0) {
             QCOMPARE(px, expected);
@@ -68,21 +93,18 @@
         // Strictly below full: the texts of the -1 rows are too big at their full size, so getting
         // full back is a failure too.
         QVERIFY2(px >= minimum && px < full, qPrintable(QString::number(px)));
-        const auto [n, widest] = laid_out(text, px, width, QTextOption::WrapMode(mode));
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(px);
-        font.setBold(true);
+        const auto [n, widest] = laid_out(text, bold, px, width, QTextOption::WrapMode(mode));
+        const qreal tall = n * line_height * QFontMetricsF(label_font(bold, px)).lineSpacing();
         QVERIFY2(n <= qMax(1, lines), qPrintable(QString("%1 lines at %2 px").arg(n).arg(px)));
         QVERIFY2(widest <= width, qPrintable(QString("%1 wide at %2 px").arg(widest).arg(px)));
-        QVERIFY(n * QFontMetricsF(font).lineSpacing() <= height);
+        QVERIFY2(tall <= height, qPrintable(QString("%1 tall at %2 px").arg(tall).arg(px)));
         // Not needlessly small: a few sizes up it no longer fits.
-        const auto [n_up, widest_up] = laid_out(text, px + 3, width, QTextOption::WrapMode(mode));
-        QFont up = font;
-        up.setPixelSize(px + 3);
+        const auto [n_up, widest_up] = laid_out(text, bold, px + 3, width, QTextOption::WrapMode(mode));
+        const qreal tall_up = n_up * line_height * QFontMetricsF(label_font(bold, px + 3)).lineSpacing();
         // One broken limit is enough. The step of 3 leaves some tolerance: if 24 were the largest
         // size that fits, 22 would pass, since 25 is too big, but 21 would fail, since 24 still
         // fits.
-        QVERIFY2(n_up > qMax(1, lines) || widest_up > width || n_up * QFontMetricsF(up).lineSpacing() > height,
+        QVERIFY2(n_up > qMax(1, lines) || widest_up > width || tall_up > height,
                  qPrintable(QString::number(px)));
     }
     void fits_data()
@@ -94,22 +116,31 @@
         QTest::addColumn<qreal>("height");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<qreal>("line_height");
         QTest::addColumn<int>("expected");
         // Held as int because QFETCH needs the exact type the column was added with.
         const int none = QTextOption::NoWrap, words = QTextOption::WordWrap, any = QTextOption::WrapAtWordBoundaryOrAnywhere;
-        QTest::newRow("fits on one line") << "Sign in" << 28 << 16 << 200.0 << 60.0 << 1 << none << 28;
-        QTest::newRow("one line, too wide") << "Mewngofnodi heddiw" << 34 << 16 << 220.0 << 96.0 << 1 << none << -1;
-        QTest::newRow("two lines, too long") << "Cân newydd: Tonnau'r Môr a'r Traeth" << 28 << 18 << 250.0 << 98.0 << 2 << words << -1;
-        QTest::newRow("one long word, word wrap") << "Gwasgwchymaiddarllen" << 28 << 12 << 160.0 << 98.0 << 2 << words << -1;
-        QTest::newRow("one long word, wraps anywhere") << "Gwasgwchymaiddarllen" << 28 << 12 << 124.0 << 72.0 << 2 << any << -1;
-        QTest::newRow("too short a box") << "Sign in" << 28 << 16 << 300.0 << 20.0 << 2 << words << 16;
+        QTest::newRow("fits on one line") << "Sign in" << 28 << 16 << 200.0 << 60.0 << 1 << none << true << 1.0 << 28;
+        QTest::newRow("one line, too wide") << "Mewngofnodi heddiw" << 34 << 16 << 220.0 << 96.0 << 1 << none << true << 1.0 << -1;
+        QTest::newRow("two lines, too long") << "Cân newydd: Tonnau'r Môr a'r Traeth" << 28 << 18 << 250.0 << 98.0 << 2 << words << true << 1.0 << -1;
+        QTest::newRow("one long word, word wrap") << "Gwasgwchymaiddarllen" << 28 << 12 << 160.0 << 98.0 << 2 << words << true << 1.0 << -1;
+        QTest::newRow("one long word, wraps anywhere") << "Gwasgwchymaiddarllen" << 28 << 12 << 124.0 << 72.0 << 2 << any << true << 1.0 << -1;
+        QTest::newRow("too short a box") << "Sign in" << 28 << 16 << 300.0 << 20.0 << 2 << words << true << 1.0 << 16;
         // When no size in the range fits, the minimum comes back, here 16, and nothing smaller.
-        QTest::newRow("nothing fits") << "A very long label that cannot fit" << 28 << 16 << 40.0 << 30.0 << 1 << none << 16;
-        QTest::newRow("empty text") << "" << 28 << 16 << 100.0 << 50.0 << 1 << none << 28;
+        QTest::newRow("nothing fits") << "A very long label that cannot fit" << 28 << 16 << 40.0 << 30.0 << 1 << none << true << 1.0 << 16;
+        QTest::newRow("empty text") << "" << 28 << 16 << 100.0 << 50.0 << 1 << none << true << 1.0 << 28;
         // A box of zero size counts as not laid out yet and gives the full size, not the minimum.
-        QTest::newRow("no box yet") << "Sign in" << 28 << 16 << 0.0 << 0.0 << 1 << none << 28;
+        QTest::newRow("no box yet") << "Sign in" << 28 << 16 << 0.0 << 0.0 << 1 << none << true << 1.0 << 28;
         // With the bounds crossed, full wins: 20, not 30.
-        QTest::newRow("minimum above full") << "A very long label" << 20 << 30 << 40.0 << 30.0 << 1 << none << 20;
+        QTest::newRow("minimum above full") << "A very long label" << 20 << 30 << 40.0 << 30.0 << 1 << none << true << 1.0 << 20;
+        QTest::newRow("regular, too wide") << "Mewngofnodi heddiw" << 34 << 16 << 220.0 << 96.0 << 1 << none << false << 1.0 << -1;
+        QTest::newRow("regular, two lines") << "Cân newydd: Tonnau'r Môr a'r Traeth" << 28 << 12 << 220.0 << 98.0 << 2 << words << false << 1.0 << -1;
+        QTest::newRow("two lines, spaced out") << "Cân newydd: Tonnau'r Môr a'r Traeth" << 28 << 18 << 250.0 << 140.0 << 2 << words << true << 1.2 << -1;
+        // The boxes of "fits on one line" and "too short a box": the line height alone turns the
+        // answer round.
+        QTest::newRow("lines too tall") << "Sign in" << 28 << 16 << 200.0 << 60.0 << 1 << none << true << 4.0 << 16;
+        QTest::newRow("lines set tight") << "Sign in" << 28 << 16 << 300.0 << 20.0 << 2 << words << true << 0.3 << 28;
     }
 };
 
